Closing the upload window always enables the main window, even when the main window was already disabled before the upload window opened. The same happens when a second upload window is still open: closing the first one makes the main window usable behind the other. A failed open and the destruction of an open upload window behave the same way.

The main window should become usable again only when the last open upload window is gone. If it was already disabled when the upload window opened, it should be left as it is. Otherwise the user can work in a window that something else has blocked.

The present helper, EnableMainWindow, looks up the frame through KepGetApp and passes its argument straight to setEnabled. Open calls it with false, and the destructor, the failure branch of Open and Close call it with true. Nothing remembers what state the frame was in before Open. Each of the three true calls therefore assumes that this one dialog disabled the frame and that nobody else needs it disabled.

That assumption fails in two cases. The first is a frame that is already disabled when Open runs. Suppose another part of the program has disabled it: Open calls setEnabled(false), which changes nothing, and Close later calls setEnabled(true). The frame is then enabled although the code that disabled it has not finished. With the new lines, Open finds that isEnabled is false, so disabledHere stays false, and Close leaves the frame alone.

The second case is two CKepUploadDlg objects that are open together; call them A and B. Today A.Open disables the frame, B.Open disables it again, and A.Close enables it while B is still on the screen. The user can then work in the main window during B's upload, which is what the disabling is meant to prevent. With the new lines, holders contains A and B, A.Close leaves only B in it, and the frame stays disabled. B.Close then empties holders and enables the frame, because A was the one that disabled it.

I know that the network zone drives its progress through a single upload_ pointer, so the second case is probably rare in daily use. It still decides the design, though. If each dialog simply stored whether the frame was enabled when it opened, A would have seen an enabled frame and would enable it on closing, even with B open. The state has to be shared by the upload windows, and only the last release may act on it.

I keep that shared state in the unnamed namespace, next to the helper it replaces. A member of the class could hold a per-dialog flag, but it would not solve the A and B case, and it would change the class declaration for something that callers have no use for. A QPointer, a list of holders and one flag are enough, and Open and Close keep their signatures.

I use a list of holders and not a bare counter, because Open can run on a dialog that is already open. AssertFail(98) returns at once while fault reporting is off, so the rest of Open then runs a second time for the same object. A counter would reach 2, a single Close would bring it to 1, and the frame would stay disabled for good. With the list, HoldMainWindow adds a holder only if std::find does not find it, so one Close is always enough.

The flag records whether an upload window actually disabled the frame, and not what the first one found. The difference matters in one sequence: A opens on a disabled frame, the other code then enables the frame, and B opens afterwards. B now performs a real disabling, so the frame has to be enabled when the last of them closes. Since HoldMainWindow checks isEnabled on every call and sets disabledHere whenever it disables the frame, this ends with an enabled frame. A value read once at A's opening would leave the frame disabled.

The frame is kept in a QPointer so that the release acts on the same window that was disabled and does nothing if that window has been destroyed in the meantime. ReleaseMainWindow clears the pointer after the last release, and the next HoldMainWindow then looks the frame up again and resets the flag. If there is no application or no frame, the pointer stays null, and both functions only maintain the list. That matches today's behaviour, where the helper does nothing without a frame.

The callers change very little. The destructor still releases only when open_ is set, and the failure branch of Open still gives the frame back if Create answers false. Close still clears open_ first and deals with the frame before EndDialog and hide, so a frame that does become enabled can still take the focus back. ReleaseMainWindow returns early for a dialog that is not in the list, so a repeated release has no effect.

Two comments need new wording. The one at the top says that Close enables the main window again and that open_ records whether the main window is held disabled. With several holders, open_ only tells whether this particular window is one of them. The comment in Close states that the main window is enabled before this one is hidden, which is now true only for the last holder on a frame that an upload window disabled. The release function also gets its own trace number, 11, which no other function of this source file may use.

One limit remains, and I accept it. If other code disables the frame while an upload window already holds it, setEnabled gives no sign of that, so the last Close still enables the frame. Solving this would need a common mechanism for everything that disables the main window, which goes beyond this dialog.

A test should pin down the ordinary sequence first: an enabled frame is disabled after Open and enabled after Close. It should then disable the frame before Open and expect it to be disabled still after Close, and also after an open dialog is destroyed. For two dialogs, the frame should stay disabled after the first Close and become enabled after the second, whichever of them closes first. Opening one of them again afterwards should disable the frame once more, which shows that the shared state has been reset.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of an upload while the main window is disabled. Open fills and shows the
- * window, SetProgress moves the bar, and Close hides it and enables the main window again; the
+ * window, SetProgress moves the bar, and Close hides it and gives the main window back; the
  * same object can then be opened anew. Cancelling only notifies the owner, which has to call Close
- * itself. open_ records whether the main window is currently held disabled.
+ * itself. open_ records whether this window currently holds the main window disabled. The main
+ * window is enabled when the last hold ends, unless it was disabled before the upload windows
+ * came and they had nothing to disable.
  */
 #include "music/network/KepUploadDlg.h"
 
@@ -18,9 +20,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 1115;
@@ -32,12 +36,46 @@
 constexpr int kIcon = 7295;
 constexpr uint32_t kIconImage = 5405;
 
-void EnableMainWindow(bool enable)
+// The hold that all open upload windows share on the main window.
+struct MainWindowHold {
+    // Each open upload window once, even when it is opened twice without a Close.
+    std::vector<const CKepUploadDlg*> holders;
+    // Null while nobody holds the main window, or when it has been destroyed since.
+    QPointer<QWidget> window;
+    // Whether an upload window disabled the main window; false when it was disabled already.
+    bool disabledHere = false;
+};
+MainWindowHold g_hold;
+
+void HoldMainWindow(const CKepUploadDlg* holder)
 {
     CVrxTraceScope trace(kFileId, 4);
-    CKepApp* app = KepGetApp();
-    if (app != nullptr && app->GetFrame() != nullptr)
-        app->GetFrame()->setEnabled(enable);
+    if (g_hold.window.isNull()) {
+        CKepApp* app = KepGetApp();
+        QWidget* frame = app != nullptr ? app->GetFrame() : nullptr;
+        g_hold.window = frame;
+        g_hold.disabledHere = false;
+    }
+    auto& holders = g_hold.holders;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+    // Checked at every hold: somebody else may have enabled the main window since the last one.
+    if (!g_hold.window.isNull() && g_hold.window->isEnabled()) {
+        g_hold.window->setEnabled(false);
+        g_hold.disabledHere = true;
+    }
+}
+
+// Ends the holder's hold; the last one to go enables the main window if a hold disabled it.
+void ReleaseMainWindow(const CKepUploadDlg* holder)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    if (std::erase(g_hold.holders, holder) == 0 || !g_hold.holders.empty())
+        return;
+    if (!g_hold.window.isNull() && g_hold.disabledHere)
+        g_hold.window->setEnabled(true);
+    g_hold.window.clear();
+    g_hold.disabledHere = false;
 }
 } // namespace
 
@@ -51,7 +89,7 @@
     CVrxTraceScope trace(kFileId, 5);
     // Destroying the window while it is open would otherwise leave the main window disabled.
     if (open_)
-        EnableMainWindow(true);
+        ReleaseMainWindow(this);
 }
 
 bool CKepUploadDlg::Open(const std::string& caption, const std::string& file, const std::string& location,
@@ -77,7 +115,7 @@
     // plain child widget.
     if (owner != nullptr && parentWidget() != owner)
         setParent(owner, windowFlags());
-    EnableMainWindow(false);
+    HoldMainWindow(this);
     // Must be asked before Create. On first creation OnInitDialog does the refresh; a window that
     // already exists needs it here to show the new texts.
     const bool again = IsCreated();
@@ -85,7 +123,7 @@
     if (open_ && again)
         Refresh();
     if (!open_)
-        EnableMainWindow(true);
+        ReleaseMainWindow(this);
     // A window of the main window is disabled with it; this one must stay usable, or the
     // upload could not be cancelled.
     if (open_)
@@ -161,9 +199,9 @@
     if (!open_)
         return;
     // Cleared first, so a second Close or the destructor does nothing more. The main window is
-    // enabled before this one is hidden, so that it can take the focus back.
+    // released before this one is hidden, so that it can take the focus back if that enables it.
     open_ = false;
-    EnableMainWindow(true);
+    ReleaseMainWindow(this);
     EndDialog(IDCANCEL);
     hide();
 }
